Reading the option arguments in the quote builder is harder to follow than it needs to be. The rule that turns single quotes into double quotes and drops the option is written out twice, once for link targets and once for the "-c=" class. The style's frame is filled at three separate exits that differ in one or two values, and `build_quote` mixes collecting the "-h" and "-x" tags with assembling the quote. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, errors and the public functions must stay exactly as they are.

Three pieces of this code say the same thing more than once or in the wrong place. `target_value` replaces single quotes by double quotes and then strips the option, ignoring letter case. `url_attribute` nests the same two calls by hand for "-c=". If the quoting rule ever changes, for example to treat another quote character, it is easy to change one and forget the other, and then targets and classes follow different rules.

The second piece is `style_frame`. It calls `fill_frame` once in the `Target` case, once inside the `Number` case when the text is shorter than the threshold, and once after the switch. All three calls pass the same attribute, URL and line break. Only the row and the target vary, but a reader has to compare the calls argument by argument to learn that. The line break is also a parameter, although `build_quote` passes the constant "\r\n" for it, so it suggests a choice that nobody makes.

The third piece is the loop in `build_quote` that collects "<br>" and "<br />". It only reads arguments, as `line_break_threshold` already does for "-d=" in a helper of its own. Inline, it sits between computing the frame and applying it, and it leaves `tags` mutable for the rest of the function. A helper that returns the finished string lets `tags` be const and leaves `build_quote` with the assembly. The existing comment about the order of the tags and the single pass still describes the code below it, so it stays there.

For the quoting rule I generalise `target_value` into `quoted_value`, because it already takes the option as a parameter and only its name and comment tie it to targets. In `style_frame` I let the switch decide two things, which row applies and what the target is, and fill the frame once at the end. The row becomes a pointer because a reference cannot be rebound to the shorter row. I keep the switch rather than an if chain, since it names each `StyleValue` and a compiler can warn if a new one is not handled. I also considered folding the "-d=" reading into the shared helper, but it substitutes "0" for the option and leaves the quotes alone, so it is a different rule.

Take a first argument `-a='_blank'` whose row carries a target and has the option `-a=`. Today `target_value` yields `"_blank"` with double quotes, and the `Target` case returns a frame filled with it. Afterwards `quoted_value` yields the same string, it is stored in `target`, and the final `fill_frame` receives the same row, attribute, target and URL. Likewise, with `-c='note'` as the argument before the URL, `url_attribute` gives the quoted URL followed by ` class="note"` both before and after.

For a `Number` row, suppose the threshold converts to 5 and `length()` returns 3. Today the early return fills the frame of `row.shorter` with an empty target. Afterwards `row` points at that shorter row, `target` is still empty, and the last line makes the same call. With a length of exactly 5 the comparison is false in both forms and the original row is used. The shorter row's own `value` is not examined in either form, so its target stays empty even if that row could carry one.

Some details have to survive. In `style_frame`, `length()` must remain a callable that runs only in the `Number` case, because the other styles do not need the count. A number that does not convert must still throw from `to_int32` before any frame is filled. The tags must keep the order of the arguments, so "-h" followed by "-x" gives "<br><br />". The class value is now a temporary inside the `concat` call, which is safe because it lives until the return expression has been fully evaluated.

The worker calls `url_attribute` and then `build_quote`, and both signatures stay as they are, so no caller has to change. Nothing new is observable, so tests should pin the present results: a target and a class in single quotes, a text one below and exactly at the number, and "-h" and "-x" together in both orders. Probably much of this is covered already, which still has to be checked.

@@ -16,9 +16,9 @@
   return out;
 }
 
-// The value of "-a=" or "-o=": single quotes become double quotes, the option goes.
-std::string target_value(const std::string& style, std::string_view option, const CodePage& cp) {
-  return replace_all_icase(replace_all(style, "'", "\"", cp), option, "", cp);
+// The value of a "-a=", "-o=" or "-c=" argument: single quotes become double quotes, the option goes.
+std::string quoted_value(const std::string& argument, std::string_view option, const CodePage& cp) {
+  return replace_all_icase(replace_all(argument, "'", "\"", cp), option, "", cp);
 }
 
 // The line-break threshold: the last "-d=" argument counts; -1 without one.
@@ -30,27 +30,38 @@
   return threshold;
 }
 
+// The tags that go in front of every line break: one per "-h" or "-x", in the arguments' order.
+std::string line_break_tags(const Arguments& args) {
+  std::string tags;
+  for (int i = 1; i <= args.count(); ++i) {
+    if (args[i] == "-h")
+      tags += "<br>";
+    else if (args[i] == "-x")
+      tags += "<br />";
+  }
+  return tags;
+}
+
 // The style's frame, from its row of the table; `length()` is the text's length, which "-b"
 // compares with its number.
 template <class Length>
-Frame style_frame(const Arguments& args, std::string_view a, std::string_view line_break, Length length,
-                  const CodePage& cp) {
+Frame style_frame(const Arguments& args, std::string_view attribute, Length length, const CodePage& cp) {
   const std::string& style = args[1];
   const std::string& url = args[args.count()];
   const Style s = style_of(style);
   if (s == Style::None) return {};
-  const StyleRow& row = style_row(s);
-  switch (row.value) {
-    case StyleValue::Target: return fill_frame(row, a, target_value(style, row.option, cp), url, line_break);
+  const StyleRow* row = &style_row(s);
+  std::string target;
+  switch (row->value) {
+    case StyleValue::Target: target = quoted_value(style, row->option, cp); break;
     case StyleValue::Number: {
-      const std::int32_t threshold = to_int32(replace_all(style, row.option, "0", cp), cp);
-      if (static_cast<std::int64_t>(length()) < threshold)
-        return fill_frame(style_row(row.shorter), a, "", url, line_break);
+      const std::int32_t threshold = to_int32(replace_all(style, row->option, "0", cp), cp);
+      if (static_cast<std::int64_t>(length()) < threshold) row = &style_row(row->shorter);
       break;
     }
     case StyleValue::None: break;
   }
-  return fill_frame(row, a, "", url, line_break);
+  return fill_frame(*row, attribute, target, url, "\r\n");
 }
 
 }  // namespace
@@ -59,8 +70,7 @@
   const std::string& url = args[args.count()];
   const std::string& c = args[args.count() - 1];
   if (!starts_with_icase(c, "-c=")) return concat({"\"", url, "\""});
-  const std::string klass = replace_all_icase(replace_all(c, "'", "\"", cp), "-c=", "", cp);
-  return concat({"\"", url, "\" class=", klass});
+  return concat({"\"", url, "\" class=", quoted_value(c, "-c=", cp)});
 }
 
 bool quotes_as_html(const Arguments& args) { return style_of(args[1]) != Style::None; }
@@ -78,17 +88,11 @@
   const std::int32_t threshold = line_break_threshold(args, cp);
   if (threshold >= 0 && static_cast<std::uint64_t>(threshold) >= length())
     text = replace_line_breaks(std::move(text), " ");
-  const Frame frame = style_frame(args, attribute, "\r\n", length, cp);
+  const Frame frame = style_frame(args, attribute, length, cp);
   // Each "-h" or "-x" converts every line break once more, the tags of later ones standing
   // nearer the break; as no tag holds a line break, one pass puts them all in place, in the
   // text and in the frame's tail alike, together with the frame.
-  std::string tags;
-  for (int i = 1; i <= args.count(); ++i) {
-    if (args[i] == "-h")
-      tags += "<br>";
-    else if (args[i] == "-x")
-      tags += "<br />";
-  }
+  const std::string tags = line_break_tags(args);
   const Text head = frame_and_mark(frame.head, "", tags, "");
   const Text tail = frame_and_mark(frame.tail, "", tags, "");
   return frame_and_mark(std::move(text), head.bytes, tags, tail.bytes);
